The display tests say little about what the display hands to the rest of the program. Drawing code packs colours through the published frame format, and other layers hand palettes over through the palette sink, yet neither path is checked here. The 5-5-5 channel positions are hardly pinned, no 16-bit frame is followed to the backend, and one-event-per-frame handling is not tested headlessly. Please extend the display tests to cover these behaviours, so that a wrong channel layout, a stale format, a lost palette or a mishandled key event shows up here. No existing check should be weakened.

The display has two audiences. Callers that hold `g_display` ask it directly, while resources, engine and effects go through `platform/frame.h`: they read `FrameFormat()`, pack with `FramePackRGB` and hand palettes over with `PublishPalette`. The loop in the `PackRGB` test checks `g_display.PackRGB` and `IsPalettized` for each mode, and that is only the direct side. If `SetMode` filled its own description but did not publish it, that loop would still pass, while everything drawn through the published format would come out wrong.

The smallest useful step is to ask the same question twice in that loop. For each row, `FramePackRGB` must give the same packed value as `g_display.PackRGB`. Because the loop moves from 16-bit modes to 5-5-5 and then to 8 bits, it also catches a format left over from the previous mode. For example, the colour (255, 255, 255) packs to 0x7FFF in 5-5-5 and must pack to 0 once the mode is 8-bit. A stale format would still give 0x7FFF there, and the present check on `g_display` would not notice.

The colour table needs more rows, because white and grey say little about where a channel sits. In 5-5-5, (255, 255, 255) gives 0x7FFF whichever way the three equally wide channels are ordered, so swapped red and blue would pass. I add pure red, green and blue for 5-5-5, which give 0x7C00, 0x03E0 and 0x001F, and pure blue for 5-6-5. I also add the mixed colour (255, 128, 64) in both formats. In 5-6-5, red is 31 shifted by 11, green is 128 >> 2 = 32 shifted by 5, and blue is 64 >> 3 = 8, which together give 0xFC08. In 5-5-5, green becomes 16 and red moves down to shift 10, so the value is 0x7E08.

The mask table has the same bias. It holds the 5-6-5 masks and some wide or empty ones, but not the red and green masks of 5-5-5. I add 0x7C00, which gives shift 10 and 5 bits, and 0x03E0, which gives shift 5 and 5 bits. Two boundary masks go with them. The mask 0x8000 has its single bit at shift 15, the last position below the limit of 16. The mask 0x0F0F has two separate runs, and the header says that the count covers consecutive set bits, so the answer is shift 0 and 4 bits. An implementation that counted every set bit would return 8, and no row in the present table has a gap that would expose it.

Packed values alone do not show the size or the depth, so I also want a test of the description itself. For a 64 by 48 frame in both 16-bit formats, it reads the description from `GetFrameDesc()` and from `FrameFormat()` and puts both through the same expectations. The header states the layouts: 5-6-5 has red at shift 11 and six green bits, while 5-5-5 has red at shift 10 and five green bits. Checking both copies field by field gives a more readable failure than comparing the two with each other, and it would also catch the case where both are wrong in the same way. For an 8-bit mode I only expect the published `bits` to be 8, because the header promises nothing about the channel fields there.

The test for presenting too early checks that no frame is shown and that `keyFlag` stays 0. I add that `IsModeSet()` is false at that point, so that the cause is pinned along with the effect. The window exists by then but no mode has been set, which is the state in which `Present` must do nothing.

For palettes, the present check follows a single value, 200, through the sink. That palette is probably installed by a direct `SetPalette` call, so the route that other layers use stays unproven. I change the same entry to 90, pass the palette to `PublishPalette`, and expect both `Palette()` and the next presented frame to show 90. Extending this test is better than writing another one, since the 200 from the first frame makes it plain that the second frame uses the new palette. It does rely on the display still being the registered sink, which its constructor promises.

The sink in that test looks at an 8-bit frame and reads only a colour from it. A separate 4 by 2 frame at 16 bits lets me check the width, height and depth that reach the backend, together with the last pixel. That pixel is written as packed blue and must arrive as 0x001F. Using index 7 means that a frame buffer or a copy sized in pixels instead of bytes would probably be noticed.

The last gap is event handling. `Present` is documented to handle at most one pending event, so I queue a key up, a key down, another key up and a quit before the first frame, and expect the flags 0, 1, 0 and 1 over four calls. Draining the whole queue in one call would leave 1 after the first frame and fail at once. The return to 0 on key up is my inference, though the dummy-driver test probably relies on it already. I use `PushEvent` and not `ScheduleEvent` with later frame numbers, because the events are then pending from the start and the test does not depend on whether `Present` polls before or after it shows the frame.

All of this stays within the headless backend, so it needs no screen and no SDL event queue. The opening comment of the tests lists what they cover, and it should now mention the published format and palette as well.

@@ -1,4 +1,5 @@
-// The display: pixel packing, mask derivation, presenting and the key flag.
+// The display: pixel packing, mask derivation, the published format and palette, presenting
+// and the key flag.
 #include "app/display.h"
 
 #include <SDL.h>
@@ -17,7 +18,9 @@
         uint32_t mask;
         int shift, bits;
     } cases[] = {{0xF800, 11, 5},  {0x07E0, 5, 6},      {0x001F, 0, 5}, {0xFFFF, 0, 16},
-                 {0x3FFFF, 0, 16}, {0x00FF0000, 16, 8}, {0, 16, 0}};
+                 {0x3FFFF, 0, 16}, {0x00FF0000, 16, 8}, {0, 16, 0},
+                 {0x7C00, 10, 5},  {0x03E0, 5, 5},      {0x8000, 15, 1},
+                 {0x0F0F, 0, 4}};  // a gap ends the count
     for (const auto& c : cases) {
         uint8_t shift = 0, bits = 0;
         MaskToShiftAndBits(c.mask, &shift, &bits);
@@ -32,6 +35,9 @@
         int bits, r, g, b;
         uint32_t packed;
     } cases[] = {{16, 255, 255, 255, 0xFFFF}, {16, 255, 0, 0, 0xF800}, {16, 0, 255, 0, 0x07E0},
+                 {16, 0, 0, 255, 0x001F},    {16, 255, 128, 64, 0xFC08},
+                 {15, 255, 0, 0, 0x7C00},    {15, 0, 255, 0, 0x03E0},
+                 {15, 0, 0, 255, 0x001F},    {15, 255, 128, 64, 0x7E08},
                  {16, 7, 7, 7, 0x0020},      // 7 survives only in the 6-bit green
                  {16, 0x1FF, 0, 0, 0xF800},  // only the low 8 bits count
                  {15, 255, 255, 255, 0x7FFF}, {15, 7, 7, 7, 0},        {15, 8, 8, 8, 0x0421},
@@ -39,8 +45,33 @@
     for (const auto& c : cases) {
         UseHeadlessDisplay(64, 48, c.bits == 8 ? 8 : 16, c.bits == 15);
         EXPECT_EQ(g_display.PackRGB(c.r, c.g, c.b), c.packed) << c.bits << " " << c.r;
+        EXPECT_EQ(FramePackRGB(c.r, c.g, c.b), c.packed) << c.bits << " " << c.r;
         EXPECT_EQ(g_display.IsPalettized(), c.bits == 8);
     }
+}
+
+TEST(Display, SetModeDescribesAndPublishesTheFrameFormat) {
+    const struct {
+        bool rgb555;
+        int redShift, greenBits;
+    } cases[] = {{false, 11, 6}, {true, 10, 5}};
+    for (const auto& c : cases) {
+        UseHeadlessDisplay(64, 48, 16, c.rgb555);
+        // The display's own description and the one drawing code reads.
+        for (const FrameDesc& desc : {g_display.GetFrameDesc(), FrameFormat()}) {
+            EXPECT_EQ(desc.width, 64);
+            EXPECT_EQ(desc.height, 48);
+            EXPECT_EQ(desc.bits, 16);
+            EXPECT_EQ(desc.redBits, 5);
+            EXPECT_EQ(desc.redShift, c.redShift);
+            EXPECT_EQ(desc.greenBits, c.greenBits);
+            EXPECT_EQ(desc.greenShift, 5);
+            EXPECT_EQ(desc.blueBits, 5);
+            EXPECT_EQ(desc.blueShift, 0);
+        }
+    }
+    UseHeadlessDisplay(64, 48, 8);
+    EXPECT_EQ(FrameFormat().bits, 8);
 }
 
 TEST(Display, PresentBeforeSetModeDoesNothingAndSetModeNeedsAWindow) {
@@ -53,6 +84,7 @@
     g_display.UseBackend(std::move(backend));
     g_display.InitWindow();
     g_display.Present();
+    EXPECT_FALSE(g_display.IsModeSet());
     EXPECT_EQ(raw->FramesShown(), 0);
     EXPECT_EQ(g_display.keyFlag, 0);  // no event handled either
 }
@@ -69,6 +101,38 @@
     });
     g_display.Present();
     EXPECT_EQ(green, 200);
+    // A palette handed over by another layer shows from the next frame on.
+    palette[3 * 5 + 1] = 90;
+    PublishPalette(palette);
+    EXPECT_EQ(g_display.Palette()[3 * 5 + 1], 90);
+    g_display.Present();
+    EXPECT_EQ(green, 90);
+}
+
+TEST(Display, PresentShowsA16BitFrameAtItsSizeAndDepth) {
+    HeadlessBackend* backend = UseHeadlessDisplay(4, 2, 16);
+    static_cast<uint16_t*>(g_display.GetFrame())[7] =
+        static_cast<uint16_t>(g_display.PackRGB(0, 0, 255));
+    std::vector<int> shown;  // width, height, bits, last pixel
+    backend->SetSink([&](const void* frame, int width, int height, int bits, const uint8_t*) {
+        shown = {width, height, bits, static_cast<const uint16_t*>(frame)[7]};
+    });
+    g_display.Present();
+    EXPECT_EQ(shown, (std::vector<int>{4, 2, 16, 0x001F}));
+}
+
+TEST(Display, PresentHandlesOnePendingEventPerFrame) {
+    HeadlessBackend* backend = UseHeadlessDisplay(4, 2, 16);
+    // All pending before the first frame; each with the key flag after its frame.
+    const std::pair<VideoEventType, int> events[] = {{VideoEventType::KeyUp, 0},
+                                                     {VideoEventType::KeyDown, 1},
+                                                     {VideoEventType::KeyUp, 0},
+                                                     {VideoEventType::Quit, 1}};
+    for (const auto& event : events) backend->PushEvent(event.first);
+    for (const auto& event : events) {
+        g_display.Present();
+        EXPECT_EQ(g_display.keyFlag, event.second) << backend->FramesShown();
+    }
 }
 
 // The SDL backend on SDL's dummy driver: no screen needed; events are injected.
